Handle NaN and infinite points predictably when filling and stroking paths. Today the rasterizer skips any edge with a non-finite end, so a filled contour with one bad point is left open and can smear colour sideways beyond the shape. Strokes turn such points into join and cap angles that are not numbers.

A fill should leave out the affected contour and still fill the others. A stroke should leave a gap at the bad point, with the remaining pieces ending in round caps. An infinite stroke width should draw nothing, and very wide strokes should not depend on undefined float-to-int conversions.

The trouble starts in `addLine`. It returns early when any of `ax`, `ay`, `bx` or `by` is not finite, which protects the arithmetic after it but not the polygon the edge belongs to. The rasterizer gets coverage from a running sum along each row, and that sum only comes back to zero if every edge of a closed polygon has contributed. Skipping one sloped or vertical edge leaves its rows unbalanced, so pixels to the right of the shape count as covered.

A concrete fill shows this. Take a contour (10,10), (NaN,10), (20,20), (10,20) and, in the same path, a good square from (60,40) to (70,50). Both edges touching the NaN point are skipped, the bottom edge is horizontal and contributes nothing, and only the left edge at x = 10 remains. In rows 10 to 19 the sum becomes 1 in magnitude at column 10 and nothing brings it back. The colour then probably runs as a band as far right as the good square reaches, instead of stopping near x = 20.

For fills I decide per contour, before anything reaches the rasterizer. `fillPath` flattens the path and then drops every polyline for which `allFinite` is false. In the example the broken contour disappears and the square is filled as usual. Because the removal happens before the `minX` to `maxY` loop, an infinite coordinate also no longer stretches the bounds towards the clip.

Leaving out only the bad point and joining its neighbours would keep the polygon closed too, but it invents an edge that the path never described. Rejecting the whole path is the other extreme, and it would lose good contours for one bad one. Dropping the contour has a cost I accept: if the bad contour is a hole, the surrounding shape is filled solid. That is still bounded by real points, unlike the smear.

Strokes need a different answer, because an open line with one bad point still has useful segments on either side. I cut each polyline at its non-finite points with `finiteRuns` and stroke the pieces as open lines. For points (10,10), (50,10), (NaN,10) and a width of 10, the first segment is probably drawn today, but the join at (50,10) takes its turn angle from the NaN segment and is lost, so the line ends flat at x = 50. With the cut, the run is just the two finite points, and its end gets a half disc reaching x = 55.

Closed polylines need care at the seam. If the points are A, B, bad, C, a plain cut gives A–B and a lone C, and the closing segment from C to A vanishes although both its ends are fine. So I rotate the points to begin at the first bad one, which gives the single run C, A, B. If flattening repeats the first point at the end, the rotation puts the two copies next to each other, and the loop that converts to device coordinates without repeated points should fold them together.

A run with a single point is discarded. Such a point has lost the segments on both sides, and stroking it as a line of its own would probably leave a dot that the path never asked for. A polyline without bad points is passed on whole with its `closed` flag, so a path that deliberately consists of one point is not affected by this rule.

`arcSteps` has a related weakness that needs no bad input. For a radius of 1e7, `tolerance / radius` is 1e-8, which is too small to change 1 in a float, so `std::acos` gets exactly 1 and `step` is 0. A sweep of pi divided by 0 is infinity, and converting that to `int` is undefined behaviour before `std::clamp` ever sees it. I compare the quotient with 1024 while it is still a float and convert only below that. The radius of 1e7 then gives 1024 steps, while ordinary radii keep the count they have now. An infinite width is refused at the top of `strokePath`, next to the check for a width that is not positive.

The finite check in `addLine` stays as a last guard, for example against a translation that is itself not finite. I add a comment there saying why paths have to be cleaned earlier, since the check looks sufficient on its own. The icon code draws through both `fillPath` and `strokePath` with scaled widths, and with finite points and widths it should get the same pixels as now.

Tests should pin the band first: fill the two-contour path above and check that a pixel such as (40,15) keeps its background while (65,45) takes the colour. For strokes, check that a pixel just beyond (50,10) is painted, and that a closed outline with one bad corner keeps its closing segment. An infinite width should leave the pixmap unchanged. I still have to check that flattening passes a non-finite line point through as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tallowin::ui {
 
@@ -203,6 +204,49 @@
   }
 }
 
+bool isFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// The polylines to stroke: those with NaN or infinite points are cut there into open runs, so
+// that only the segments touching such a point are missing.
+std::vector<Path::Polyline> finiteRuns(std::vector<Path::Polyline> lines) {
+  std::vector<Path::Polyline> runs;
+  for (Path::Polyline& line : lines) {
+    std::vector<Point>& pts = line.points;
+    const auto bad = std::find_if_not(pts.begin(), pts.end(), isFinite);
+    if (bad == pts.end()) {
+      runs.push_back(std::move(line));
+      continue;
+    }
+    if (line.closed) {
+      // Begin at the cut, so that the run across the closing segment stays in one piece.
+      std::rotate(pts.begin(), bad, pts.end());
+    }
+    Path::Polyline run;
+    auto finishRun = [&] {
+      // A point cut off on both sides has no segment left to stroke.
+      if (run.points.size() > 1) {
+        runs.push_back(run);
+      }
+      run.points.clear();
+    };
+    for (const Point& p : pts) {
+      if (isFinite(p)) {
+        run.points.push_back(p);
+      } else {
+        finishRun();
+      }
+    }
+    finishRun();
+  }
+  return runs;
+}
+
 // Scanline rasterizer with exact area coverage: every edge adds its signed area and cover to the
 // cells it crosses in an accumulation buffer; a running sum along each row then yields the
 // winding-weighted coverage of each pixel. Non-zero filling takes |sum| clamped to 1.
@@ -246,6 +290,8 @@
     float ay = a.y - oy_;
     float bx = b.x - ox_;
     float by = b.y - oy_;
+    // Only a last guard: a polygon that loses a single edge here no longer sums to zero along its
+    // rows and smears to the right, so paths are cleared of non-finite points beforehand.
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)) ||
         ay == by) {
       return;
@@ -390,7 +436,10 @@
     return std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 4))));
   }
   const float step = 2 * std::acos(1 - tolerance / radius);
-  return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, 1024);
+  // For a very large radius `step` rounds to 0 and the quotient is infinite, so the upper limit
+  // is applied before the conversion to int.
+  const float steps = std::ceil(std::abs(sweep) / step);
+  return steps < 1024.0f ? std::max(1, static_cast<int>(steps)) : 1024;
 }
 
 // A pie slice at `c` from `start` sweeping `sweep` radians: the join and cap pieces of strokes.
@@ -557,7 +606,9 @@
   if (color.a == 0) {
     return;
   }
-  const std::vector<Path::Polyline> lines = path.flatten(kFlatness);
+  std::vector<Path::Polyline> lines = path.flatten(kFlatness);
+  // A contour with a NaN or infinite point encloses no definite area; the others are still filled.
+  std::erase_if(lines, [](const Path::Polyline& line) { return !allFinite(line.points); });
   float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
   for (const Path::Polyline& line : lines) {
     for (const Point& p : line.points) {
@@ -587,11 +638,11 @@
 }
 
 void Canvas::strokePath(const Path& path, float width, Color color) {
-  if (color.a == 0 || !(width > 0)) {
+  if (color.a == 0 || !(width > 0) || !std::isfinite(width)) {
     return;
   }
   const float hw = width * 0.5f;
-  std::vector<Path::Polyline> lines = path.flatten(kFlatness);
+  std::vector<Path::Polyline> lines = finiteRuns(path.flatten(kFlatness));
   float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
   for (Path::Polyline& line : lines) {
     // Device coordinates, without repeated points.
